The loading tests check failed preference documents too thinly. A missing file and a missing directory are checked only for not being loaded, and the out-of-range number case never looks at the disable reasons. Documents that cannot be opened, stop being readable partway, are cut short or nest too deep should be covered too. In each of these failures the record must hold nothing of the extension's entry, and the file must be closed again. A failing check should say which failure it was about. Otherwise a half-read entry could reach the report unnoticed.

The contract of loadPreferencesDocument is that a document that cannot be opened or read, or whose first value is bad, comes back with loaded false and nothing recorded. The present test named AnyJsonValueLoadsAndAFailureKeepsNothing holds the loader to only part of that. For no file and no directory it asks about loaded alone. For the 1e999 document it also asks about state.type and version, but disableReasons is left out, and the entry in that input has no disable_reasons member anyway.

This matters because the document is judged while it is read. By the time an error turns up, the extension's entry may already have been copied into the record, so the interesting failures are the ones that come after the entry. The loader has to throw away what it has gathered, and only a check on all the recorded members shows that it does so.

I put the whole expectation into one helper, expectNothingKept, which checks loaded, state.type, disableReasons.type, version and the number of open files. Repeating five expectations in every case would invite the same omission that disableReasons suffers from now. The helper takes a short text naming the failure and appends it to each expectation, because a failure reported inside a shared function otherwise points at the same line whichever case caused it. SCOPED_TRACE would also work, but it needs its own scope for each case, and a plain argument is shorter here.

Take the out-of-range entry first. Today it holds state 1, a manifest version "1" and a size of 1e999, so an Absent disableReasons says little: there is nothing in the input to record. I add an empty disable_reasons array before the manifest. A loader that cleared state and version but left disableReasons as Array would pass the present expectations, whereas under the new ones it fails with "a number beyond double range" in the message.

For a failing read I use the large document that is already built in the many-chunks test, since building it twice gains nothing. After the successful load I set readFailsAt to content.size() - 1 and load again. More than three chunks of site settings follow the entry, so the entry has been consumed well before the last read fails. With a small document read in one piece, the same offset would fail the first read, and the test would prove nothing about discarding an entry.

The remaining failures share one small document whose entry has all three members. It must load as it stands, which guards against a typo making the later cases pass for the wrong reason. Dropping its last brace leaves a complete entry inside an incomplete value. For nesting I add kMaxDocumentDepth arrays inside the entry, which is itself the fourth object deep. That makes 104 levels against a limit of 100, so the case does not depend on how the boundary itself is counted. Finally, the whole text is restored and opens is set to false, so that the refused open is the only thing wrong.

Closing also deserves a check across documents, not just within one load. The present sequence test gives all four documents the content "{}" and expects CreateFile and CloseHandle in strict pairs. I keep that expectation and then run again with the first document's readFailsAt at 0, expecting the same sequence of calls. If a failed read leaked its handle until later, or stopped the remaining documents from being tried, the two sequences would differ. The log is cleared between the runs so that each sequence stands alone.

These expectations rest on the documented contract and on the fake's readFailsAt and opens settings, so the loader itself should need no change. I avoid asserting what the call log holds after a refused open, because whether the fake logs such an attempt still has to be checked. The open file count is enough for that case. The existing success cases keep their expectations, including the one that a bare array loads.

@@ -10,6 +10,16 @@
 
 PreferencesDocument load(ChromiumBed& bed) {
     return loadPreferencesDocument(bed.fake, kLocalAppData, kSuffix);
+}
+
+// The record of a document that failed holds nothing, and its file is closed;
+// failure says in the message which case it was.
+void expectNothingKept(const ChromiumBed& bed, const PreferencesDocument& document, const std::string& failure) {
+    EXPECT_FALSE(document.loaded) << failure;
+    EXPECT_EQ(document.state.type, EntryMember::Absent) << failure;
+    EXPECT_EQ(document.disableReasons.type, EntryMember::Absent) << failure;
+    EXPECT_EQ(document.version, "") << failure;
+    EXPECT_EQ(bed.fake.openFiles(), 0) << failure;
 }
 
 // A document of many chunks, laid out as the browsers write one (a large
@@ -32,20 +42,43 @@
     EXPECT_TRUE(document.disableReasons.empty);
     EXPECT_EQ(document.version, "2.0A \"b\"");
     EXPECT_EQ(bed.fake.openFiles(), 0);
+
+    // The last read fails, chunks after the entry was read.
+    FakePlatform::File& file = bed.fake.files[pathOf(ChromePreferences)];
+    file.readFailsAt = file.content.size() - 1;
+    expectNothingKept(bed, load(bed), "the last read fails");
 }
 
 TEST(PreferencesDocumentLoading, AnyJsonValueLoadsAndAFailureKeepsNothing) {
     ChromiumBed bed;
-    EXPECT_FALSE(load(bed).loaded);  // no file
+    expectNothingKept(bed, load(bed), "no file");
     bed.write(ChromePreferences, "\r\n[1, 2]\r\n");
     EXPECT_TRUE(load(bed).loaded);  // the report asks for an object, the loading does not
-    EXPECT_FALSE(loadPreferencesDocument(bed.fake, std::nullopt, kSuffix).loaded);  // no directory
+    expectNothingKept(bed, loadPreferencesDocument(bed.fake, std::nullopt, kSuffix), "no directory");
 
-    bed.write(ChromePreferences, withEntry(R"({"state": 1, "manifest": {"version": "1"}, "size": 1e999})"));
-    const PreferencesDocument overflow = load(bed);
-    EXPECT_FALSE(overflow.loaded);
-    EXPECT_EQ(overflow.state.type, EntryMember::Absent);
-    EXPECT_EQ(overflow.version, "");
+    bed.write(ChromePreferences,
+              withEntry(R"({"state": 1, "disable_reasons": [], "manifest": {"version": "1"}, "size": 1e999})"));
+    expectNothingKept(bed, load(bed), "a number beyond double range");
+}
+
+// A document whose entry is sound, and what else can be wrong with it.
+TEST(PreferencesDocumentLoading, ASoundEntryIsNotKeptWhenItsDocumentFails) {
+    const std::string members = R"("state": 1, "disable_reasons": [], "manifest": {"version": "1"})";
+    const std::string whole = withEntry("{" + members + "}");
+    ChromiumBed bed;
+    FakePlatform::File& file = bed.write(ChromePreferences, whole);
+    ASSERT_TRUE(load(bed).loaded);
+
+    file.content.pop_back();
+    expectNothingKept(bed, load(bed), "cut short");
+
+    const std::string arrays = std::string(kMaxDocumentDepth, '[') + std::string(kMaxDocumentDepth, ']');
+    file.content = withEntry("{" + members + R"(, "deep": )" + arrays + "}");
+    expectNothingKept(bed, load(bed), "nested too deep");
+
+    file.content = whole;
+    file.opens = false;
+    expectNothingKept(bed, load(bed), "cannot be opened");
 }
 
 // Each file is closed before the next one is opened.
@@ -58,6 +91,13 @@
                                   "CreateFile(" + pathOf(ChromeSecure) + ")", "CloseHandle",
                                   "CreateFile(" + pathOf(EdgePreferences) + ")", "CloseHandle",
                                   "CreateFile(" + pathOf(EdgeSecure) + ")", "CloseHandle"}));
+
+    // The same when the first one cannot be read.
+    const std::vector<std::string> callsWhenAllAreRead = bed.fake.calls;
+    bed.fake.calls.clear();
+    bed.fake.files[pathOf(ChromePreferences)].readFailsAt = 0;
+    bed.run();
+    EXPECT_EQ(bed.fake.calls, callsWhenAllAreRead) << "reading the first document fails";
 }
 
 TEST(ExtensionLines, WrittenFromARecordWithTheGivenNumberAndTheVersionInTheAnsiCodePage) {
